A dry run of the uninstaller should say what the real run would do, but around the holding folder and the run's own files it guesses too kindly. It names a holding path that an earlier uninstall has already taken, and reports a file as kept even when a link or a stray file blocks the holding folder. It treats a read-only log or manifest as deletable, and handles a file matched by two keys twice. Please make the dry-run report agree with the real run in these cases, still without touching anything. Real removals must behave as they do now.

I start from `Hold`, because that is where a dry run and a real run differ most. In a dry run it builds `target` as `folder + name`, reports `Keep` with that path, marks the source in `gone_` and returns. Everything that can change the outcome comes after that return: the link checks on the holding folder, `ForceDirectories`, and the loop that looks for a free name. The dry run therefore reports the best case as if it were certain.

Take an example. An earlier uninstall has left `C\Apps\Tool\notes.txt` below the holding folder, and `C:\Apps\Tool\notes.txt` has to be held again. The present dry run gives the target `C\Apps\Tool\notes.txt`, a file that already exists and that the real run refuses to replace. The real run gives `C\Apps\Tool\notes (2).txt`. With the new lines both runs go through the same name search, so both give `notes (2).txt`.

Sharing that search is not quite enough, because a dry run never creates the names it hands out. Suppose the holding folder has `notes.txt`, and the installation folder has both `notes (2).txt` and `notes.txt` to hold. The real run moves `notes (2).txt` first if that file is handled first, and then finds `notes.txt` and `notes (2).txt` both taken, so it uses `notes (3).txt`. A dry run that asks only the disk would promise `notes (2).txt` twice. I therefore record each promised target in a set, `planned_`, and the search treats those names as taken. A real run never fills the set, so its search gives the same names as before.

The second gap in `Hold` is failure. The real run refuses to write when a link stands in the holding folder, and it reports `Fail` when `ForceDirectories` throws. I move both link checks into a helper, `PrepareHolding`, which both kinds of run call. In a real run it creates the folder between the two checks, exactly as now. In a dry run it instead looks at each level of the path for a file standing where a folder is needed, since that is the obstacle it can detect without creating anything.

When the helper throws, the existing `catch` reports `Fail` and calls `NotRemoved`, and now it does so for the dry run too. The source is not added to `gone_` in that case, which matters beyond the one line: a file that cannot be moved still occupies its folder, so the dry run should not count it as gone. Other causes, such as a full disk or missing host permissions, cannot be foretold this way, and I do not try. The dry run still assumes that the rename itself works.

The third gap is in `Finish`. For the run's own files a dry run reports `Delete` and marks the file in `gone_` without looking at its attributes. `DeleteFile` is declared to return false for a read-only file, so with a read-only log the real run reports `Fail` and lists the file as not removed. The dry run says `Delete` today. I read the attribute only in a dry run and send a read-only file down the same failing branch that a refused `DeleteFile` takes. The installation folder should then also show as staying, because its log is not in `gone_`.

The fourth point follows from the first. A log may name the same file twice, by its own key and by a mask. In a real run the second key no longer finds the file. In a dry run the file is still on disk, so it would be held a second time, and today that means a repeated `Keep` line. With `planned_` in place it would be worse, because the second visit would find its own earlier promise taken and announce a `(2)` copy that never comes to exist.

So both entry points have to consult `gone_`. In `RemoveFileKey` I compute `normal` before the existence test and treat a file in `gone_` like a missing one, which gives the plain `Delete` line that a real run writes there. In the mask loop I skip such entries in a dry run. I keep the `options_.DryRun` test in front of the lookup there, so a real removal of a large folder does not pay for a `NormalPath` call per file.

I considered simply moving the dry-run return in `Hold` below the existing checks. That fails at once, because `ForceDirectories` lies between them and a dry run must create nothing. Copying the checks into the dry-run branch would work today, but two copies of the rules would drift apart, which is how this difference could easily come back. Two small helpers keep the rules in one place, and `Hold` then differs between the runs only where it either moves the file or records the plan.

For callers, the types and signatures stay as they are. `RemoveInstallation` is called by the uninstall command with `dry_run` set, and that command writes out verdicts and paths, so its users see the difference directly. They get numbered targets where names are taken, `not removed` lines for blocked or read-only files, and one `keep` line for a file that two keys match. `Kept` and `NotRemoved` change in the same way.

For the real run, `Hold` performs the same steps in the same order: link check, folder creation, second link check, name search, then rename or copy. The `Keep` line and the `Kept` entry still come only after the move has succeeded. In `Finish`, `read_only` is always false outside a dry run, so the `DeleteFile` call decides as before.

Tests should compare a dry run with a real run on the same starting state. One case puts `notes.txt` in the holding folder beforehand and expects `notes (2).txt` from both runs, and a second adds a source file called `notes (2).txt` to pin down the planned names. Further cases put a plain file where a holding subfolder belongs, make the log read-only, and name one file by both a mask and its own key. Each should also check that the dry run leaves the holding folder as it was.

@@ -173,10 +173,12 @@
     for (const std::string& file : own) {
       // A record reached through a link (the installation folder replaced by one) is not ours.
       if (!FileExists(file) || ReachedThroughLink(file)) continue;
-      if (options_.DryRun) {
+      // DeleteFile refuses a read-only file: a dry run says so without trying.
+      const bool read_only = options_.DryRun && (GetFileAttributes(file) & faReadOnly) != 0;
+      if (options_.DryRun && !read_only) {
         Line(RemovalVerdict::Delete, file);
         gone_.insert(NormalPath(file));
-      } else if (!DeleteFile(file)) {
+      } else if (read_only || !DeleteFile(file)) {
         Line(RemovalVerdict::Fail, file);
         NotRemoved(file);
       }
@@ -334,14 +336,14 @@
       RemoveMaskKey(key, full, inside);
       return;
     }
-    if (!FileExists(full)) {
-      // Nothing stands there (a link the choices did not make, a file gone already): nothing
-      // to remove and nothing left behind.
+    const std::string normal = NormalPath(full);
+    if (!FileExists(full) || gone_.count(normal)) {
+      // Nothing stands there (a link the choices did not make, a file gone already, or in a dry
+      // run one that an earlier key would have taken): nothing to remove and nothing left behind.
       Status("Deleteing " + name);
       Line(RemovalVerdict::Delete, key);
       return;
     }
-    const std::string normal = NormalPath(full);
     // INI files the entries wrote: the run's own file goes, a file that was there before keeps
     // everything but the keys the entries wrote.
     if (options_.Owned) {
@@ -461,6 +463,8 @@
     for (const auto& [upper, index] : order) {
       const FolderScan::Entry& entry = entries[index];
       if (entry.directory || std::find(own_here.begin(), own_here.end(), upper) != own_here.end()) continue;
+      // A dry run still sees the files an earlier key would have taken: they count once.
+      if (options_.DryRun && gone_.count(NormalPath(folder + entry.name))) continue;
       // A link is never the installation's file: one that leads to a file is held like any file
       // the installation did not put there, one that leads to a folder or nowhere stays.
       if (entry.link) {
@@ -504,6 +508,38 @@
                    " not made by this installation");
   }
 
+  // Makes folder, a folder at or below the holding folder, ready to take a file; throws
+  // PlatformError when it cannot be. A dry run creates nothing: it looks for what would be in
+  // the way.
+  void PrepareHolding(const std::string& folder) const {
+    // The holding folder is written only where no link leads elsewhere.
+    if (ReachedThroughLink(options_.HoldingFolder))
+      throw PlatformError("a link stands in the holding folder");
+    if (options_.DryRun) {
+      winpath::Parsed level = winpath::Parse(ExpandFileName(folder));
+      for (; !level.parts.empty(); level.parts.pop_back())
+        if (FileExists(winpath::Join(level))) throw PlatformError("a file stands in the holding folder");
+    } else {
+      ForceDirectories(folder);
+    }
+    if (ReachedThroughLink(folder)) throw PlatformError("a link stands in the holding folder");
+  }
+
+  // The path in folder a file called name is held at. An earlier uninstall of the same title may
+  // have kept a file of this name: never replace it. Names a dry run has given out count too.
+  std::string FreeTarget(const std::string& folder, const std::string& name) const {
+    const auto taken = [&](const std::string& target) {
+      return FileExists(target) || DirectoryExists(target) || ReachedThroughLink(target) ||
+             planned_.count(NormalPath(target)) > 0;
+    };
+    const size_t dot = name.rfind('.');
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string ext = stem.size() == name.size() ? std::string() : name.substr(stem.size());
+    std::string target = folder + name;
+    for (int n = 2; taken(target); ++n) target = folder + stem + " (" + std::to_string(n) + ")" + ext;
+    return target;
+  }
+
   // Moves a file the installation does not vouch for into the holding folder; a file that cannot
   // be moved stays where it is and is named as not removed: it is never deleted.
   void Hold(const std::string& path) {
@@ -513,31 +549,18 @@
     for (size_t i = 0; i + 1 < parsed.parts.size(); ++i) below += "\\" + parsed.parts[i];
     const std::string folder = options_.HoldingFolder + below + "\\";
     const std::string name = parsed.parts.empty() ? std::string("_") : parsed.parts.back();
-    std::string target = folder + name;
-    if (options_.DryRun) {
-      Line(RemovalVerdict::Keep, path, target);
-      report_.Kept.push_back({RemovalVerdict::Keep, path, target});
-      gone_.insert(NormalPath(path));
-      return;
-    }
     try {
-      // The holding folder is written only where no link leads elsewhere.
-      if (ReachedThroughLink(options_.HoldingFolder))
-        throw PlatformError("a link stands in the holding folder");
-      ForceDirectories(folder);
-      if (ReachedThroughLink(folder)) throw PlatformError("a link stands in the holding folder");
+      PrepareHolding(folder);
     } catch (const PlatformError&) {
       Line(RemovalVerdict::Fail, path);
       NotRemoved(path);
       return;
     }
-    // An earlier uninstall of the same title may have kept a file of this name: never replace it.
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = stem.size() == name.size() ? std::string() : name.substr(stem.size());
-    for (int n = 2; FileExists(target) || DirectoryExists(target) || ReachedThroughLink(target); ++n)
-      target = folder + stem + " (" + std::to_string(n) + ")" + ext;
-    if (!RenameFile(path, target) && !CopyThenDelete(path, target)) {
+    const std::string target = FreeTarget(folder, name);
+    if (options_.DryRun) {
+      planned_.insert(NormalPath(target));
+      gone_.insert(NormalPath(path));
+    } else if (!RenameFile(path, target) && !CopyThenDelete(path, target)) {
       Line(RemovalVerdict::Fail, path);
       NotRemoved(path);
       return;
@@ -684,6 +707,7 @@
   std::vector<std::string> system_owned_;
   std::set<std::string> own_;
   std::set<std::string> gone_;       // a dry run: what would be gone by now
+  std::set<std::string> planned_;    // a dry run: what would stand in the holding folder by now
   std::set<std::string> listed_;     // NotRemoved, normal
   std::set<std::string> unremoved_;  // still there at the end
   std::vector<std::string> not_removed_order_;
